The tests for the private folder helpers should cover folders that the running user may not search or write. The header says something_at can answer false when the way to a path is closed, yet its test treats a path as free only when nothing exists there, so that answer goes unchecked. Please pin it down. Also check that creating below a folder without write permission gives a reason, and that checking or restricting a folder behind a closed parent gives one too. Permissions must not hinder clean-up, and root should skip these steps.

The comment above the something_at test says that only a path where nothing exists at any step counts as free. The declaration in app_data_dir.hpp is wider: it says the function returns false only when nothing is there or the way to it is closed. The last expectations in the test cover a missing name and a name below a missing folder, which is the first half of that sentence. The second half has no expectation, and the comment contradicts it.

The closed case deserves a check because the answer is surprising. Take a folder named closed that holds a file named file. While the folder can be searched, something_at(closed / "file") is true. Once its mode is 0, the file still exists, but the documented answer becomes false. The present lines never ask that question, so a rewrite that returned true for every error except a missing name would pass them. The new lines ask before and after the mode changes, so the difference can only come from the permission. They also expect true for closed itself, because its own parent can still be searched.

The other helpers meet the same situation with a different contract. They return a Result, and the header promises that a failure says why. For create_private_dir I use a parent with mode 0500, which can be searched but not written. Creating new/below inside it must fail at the first missing folder. I expect a non-empty reason and then confirm that nothing occupies new. In the same state check_private_dir still accepts the existing inner folder, which shows that a read-only parent alone is no ground for refusal.

With the parent at mode 0, check_private_dir and restrict_to_owner cannot examine inner, so both should report a reason. I give inner the mode 0755 beforehand, for a purpose: a restrict_to_owner that somehow got through would turn it into 0700. Reading the mode after the parent is open again and expecting 0755 shows that the failed call changed nothing. The read has to wait until then, because mode_of returns 0 when stat fails, and through a closed parent stat does fail.

I only test that these reasons are non-empty. The header promises an explanation but fixes no wording for a permission error, and the text probably comes from the system. Demanding a certain phrase would tie the test to something the interface does not state. For something_at there is no reason text at all, so the boolean is the whole contract.

Clean-up needs care. A folder left at mode 0 or 0500 with something inside cannot be emptied by an ordinary user, so the TempDir would probably fail to remove its contents. Calling chmod by hand at the end of the test would work only if every step before it ran to the end, and a failing ASSERT returns early. A small scope guard is safer: its constructor sets the mode and its destructor puts 0700 back. It is declared after the TempDir, so it is destroyed first. Its constructor uses EXPECT_EQ because ASSERT macros cannot be used in a constructor. Copying is disabled, so the mode is restored exactly once per guard.

Root is the other limit. The file comment already explains that steps needing another owner run only as root. These steps are the mirror image: root passes the permission checks, so a closed folder would not be closed, and the expectations would fail for a reason unrelated to the helpers. The new test therefore skips at its start when geteuid returns 0, while the something_at test skips only after its earlier expectations, which keep their effect. The file comment should mention both directions.

I considered substituting a fake stat or mkdir to force the error, which would also work as root. That would need a seam in the helpers themselves, and the real permission bits exercise the same path with less machinery. The comment above the something_at test must also name the unreachable path, since otherwise it would contradict the new expectation.

@@ -5,7 +5,8 @@
  * something_at reports whether anything occupies a path. Each helper returns a result whose
  * error() is empty on success and otherwise holds a reason that the tests search for. mode_of
  * reads the permission bits back; the steps that need another owner run only as root and skip
- * otherwise.
+ * otherwise. The steps that need a folder closed to the running user skip as root, since root
+ * passes the permission checks.
  */
 #include "state/app_data_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,21 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Gives a folder `mode` while the guard lives and 0700 afterwards, so that the temporary folder
+// can be emptied even when a failed assertion ends the test early.
+class ModeGuard {
+  public:
+    ModeGuard(const fs::path& dir, mode_t mode) : dir_(dir) {
+        EXPECT_EQ(::chmod(dir_.c_str(), mode), 0);
+    }
+    ~ModeGuard() { ::chmod(dir_.c_str(), 0700); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 TEST(PrivateDir, CreatesTheFolderAndEveryMissingParentPrivate) {
     test::TempDir tmp;
@@ -63,6 +79,30 @@
     // Creating below a file fails too, and the reason names that file's path, so the user sees
     // what is in the way.
     EXPECT_NE(under_file.find(file.string()), std::string::npos) << under_file;
+}
+
+TEST(PrivateDir, GivesAReasonWhenAParentIsClosedToTheUser) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+    test::TempDir tmp;
+    const fs::path outer = tmp.path() / "outer";
+    const fs::path inner = outer / "inner";
+    ASSERT_EQ(create_private_dir(inner).error(), "");
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    {
+        // Search without write: what is inside can be examined, but nothing can be added.
+        const ModeGuard guard(outer, 0500);
+        EXPECT_EQ(check_private_dir(inner).error(), "");
+        EXPECT_NE(create_private_dir(outer / "new" / "below").error(), "");
+        EXPECT_FALSE(something_at(outer / "new"));
+    }
+    {
+        // No access at all: the folder inside cannot even be examined.
+        const ModeGuard guard(outer, 0);
+        EXPECT_NE(check_private_dir(inner).error(), "");
+        EXPECT_NE(restrict_to_owner(inner).error(), "");
+    }
+    // The refused call did not touch the folder.
+    EXPECT_EQ(mode_of(inner), 0755u);
 }
 
 TEST(PrivateDir, AcceptsOnlyAFolderNobodyElseCanWrite) {
@@ -172,7 +212,8 @@
     EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
-// Only a path where nothing exists at any step counts as free.
+// Only a path where nothing exists at any step, or one behind a folder closed to the user, counts
+// as free.
 TEST(PrivateDir, SomethingAtAPathIsAnythingButNothing) {
     test::TempDir tmp;
     const fs::path file = tmp.path() / "file";
@@ -188,6 +229,16 @@
     // not.
     EXPECT_FALSE(something_at(tmp.path() / "missing"));
     EXPECT_FALSE(something_at(tmp.path() / "missing" / "below"));
+
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+    const fs::path closed = tmp.path() / "closed";
+    ASSERT_TRUE(fs::create_directory(closed));
+    std::ofstream(closed / "file") << "x";
+    EXPECT_TRUE(something_at(closed / "file"));
+    const ModeGuard guard(closed, 0);
+    // The closed folder itself is still seen, but what it holds is not.
+    EXPECT_TRUE(something_at(closed));
+    EXPECT_FALSE(something_at(closed / "file"));
 }
 
 } // namespace
